The cursor tests load only three of the standard system cursors: the arrow, the wait cursor and the hand. The text beam, the cross, the five sizing and moving cursors and the "no" cursor are unchecked, so a missing one would go unnoticed. The check that handles survive a fresh window system covers system cursors only, although a display back-end also keeps pictures for a module's cursors. Please extend the tests to load the remaining standard cursors, and to check that a module cursor keeps its handle and its source after a reset. Existing checks must stay as strict as they are.

The table in SystemAndModuleCursors has three rows that expect a system cursor to exist: IDC_ARROW, IDC_WAIT and IDC_HAND. Each row that yields a handle goes through the same steps: the cursor is loaded twice to confirm that the handle is shared, and then GetCursorSource must report the instance and the id. The platform's winuser.h declares eight more standard cursor ids for loading without an instance, and no row here asks for them. If LoadCursorA stopped recognising IDC_SIZEWE, for example, these tests would still pass.

HandlesOutliveAFreshWindowSystem has a similar gap. Its comment speaks of each cursor handle that a back-end has made a picture of, but the body loads only IDC_WAIT before ResetWindowSystem and IDC_HAND after it. Both are system cursors. A module's cursor is identified by a module handle as well as an id, so losing or renumbering only the module cursors at a reset is a plausible mistake that this test cannot notice.

For the first gap, I add eight rows to the existing table. The loop already performs the right checks, so a separate test for the remaining ids would only repeat it. Take IDC_SIZEALL, whose id is 32646. Under the present lines it is never requested. With its own row, LoadCursorA must return a non-null handle, a second load must return the same handle, and GetCursorSource must give a null instance and the id 32646. Because the handle determines the reported source, these rows also rule out two standard ids sharing one handle.

For the second gap, I load module cursor 146 before the reset, because the table already expects the running program to have it. After the reset, loading it again must return the same handle, and its source must still be the running program and 146. I also require that the hand's handle differs from the module cursor's handle. That applies the comment's rule about a cursor getting a handle of its own to both handles that were obtained before the reset. Today a reset that lost module cursor 146 would pass, whereas the new comparison would fail.

The source check is now needed in four places: once in the loop and three times after the reset, for the wait cursor, the module cursor and the hand. Writing out the two locals, the ASSERT_TRUE and the two comparisons each time would bury what the test says, so I move them into a small function, ExpectSource. It keeps the sentinel value 1 for the instance. This matters for system cursors, because their correct instance is null, and a local that started as null would hide a query that never wrote to it.

Moving an ASSERT_TRUE into a function changes its reach slightly. When it fails, it returns from ExpectSource and no longer from the whole test, so the loop goes on to the next row. The failure is still recorded and the test still fails, so nothing is loosened, and one bad row no longer hides the rows after it. Failures now carry a line number inside the helper, so ExpectSource adds a trace with the expected cursor id. In the loop, the row name from the existing SCOPED_TRACE appears as well.

The order of tests deserves some thought, because cursor handles are meant to outlive a window system. If the table test runs first in the same process, IDC_HAND probably already has its handle when the reset test loads it, so that test is then not seeing a first load. The new assertions do not depend on which case applies: the three handles must differ, and each must name its own source. I therefore compare handles with each other and never with fixed values.

The one assumption to confirm by running the tests is that the window system offers every id that winuser.h declares as standard. The declarations are meant for exactly this use, so I expect it to hold. I leave out checks on the contents of a cursor's image, because they would depend on the resource data and not on how handles and sources behave. The existing negative rows, such as 146 without an instance and 147 in the module, stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 using Cursors = WindowTest;
+
+// Checks that a display back-end asking for the source of `cursor` learns
+// `expectedInstance` (null for a system cursor) and the numeric id `name`.
+void ExpectSource(HCURSOR cursor, HINSTANCE expectedInstance, LPCSTR name)
+{
+    const WORD expectedId = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    SCOPED_TRACE(::testing::Message() << "source of cursor id " << expectedId);
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(1);
+    WORD id = 0;
+    ASSERT_TRUE(GetCursorSource(cursor, &instance, &id));
+    EXPECT_EQ(instance, expectedInstance);
+    EXPECT_EQ(id, expectedId);
+}
 
 TEST_F(Cursors, SystemAndModuleCursors)
 {
@@ -22,6 +35,14 @@
     const Case cases[] = {
         {"arrow", nullptr, IDC_ARROW, true},
         {"wait", nullptr, IDC_WAIT, true},
+        {"text beam", nullptr, IDC_IBEAM, true},
+        {"cross", nullptr, IDC_CROSS, true},
+        {"size along the falling diagonal", nullptr, IDC_SIZENWSE, true},
+        {"size along the rising diagonal", nullptr, IDC_SIZENESW, true},
+        {"size sideways", nullptr, IDC_SIZEWE, true},
+        {"size up and down", nullptr, IDC_SIZENS, true},
+        {"move", nullptr, IDC_SIZEALL, true},
+        {"no", nullptr, IDC_NO, true},
         {"hand", nullptr, IDC_HAND, true},
         {"not a system cursor", nullptr, MAKEINTRESOURCEA(146), false},
         {"module cursor", self, MAKEINTRESOURCEA(146), true},
@@ -36,11 +57,7 @@
             continue;
         }
         EXPECT_EQ(LoadCursorA(c.instance, c.id), cursor) << "cursors are shared handles";
-        HINSTANCE instance = reinterpret_cast<HINSTANCE>(1);
-        WORD id = 0;
-        ASSERT_TRUE(GetCursorSource(cursor, &instance, &id));
-        EXPECT_EQ(instance, c.instance);
-        EXPECT_EQ(id, static_cast<WORD>(reinterpret_cast<uintptr_t>(c.id)));
+        ExpectSource(cursor, c.instance, c.id);
     }
     EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_NE(LoadCursorA(self, MAKEINTRESOURCEA(146)), LoadCursorA(nullptr, IDC_ARROW));
@@ -53,18 +70,21 @@
 // of its own rather than one an earlier cursor had.
 TEST_F(Cursors, HandlesOutliveAFreshWindowSystem)
 {
+    HMODULE self = GetModuleHandleA(nullptr);
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     ASSERT_NE(wait, nullptr);
+    const HCURSOR moduleCursor = LoadCursorA(self, MAKEINTRESOURCEA(146));
+    ASSERT_NE(moduleCursor, nullptr);
     ResetWindowSystem();
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     ASSERT_NE(hand, nullptr);
     EXPECT_NE(hand, wait);
+    EXPECT_NE(hand, moduleCursor);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(1);
-    WORD id = 0;
-    ASSERT_TRUE(GetCursorSource(wait, &instance, &id));
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(id, static_cast<WORD>(reinterpret_cast<uintptr_t>(IDC_WAIT)));
+    EXPECT_EQ(LoadCursorA(self, MAKEINTRESOURCEA(146)), moduleCursor);
+    ExpectSource(wait, nullptr, IDC_WAIT);
+    ExpectSource(moduleCursor, self, MAKEINTRESOURCEA(146));
+    ExpectSource(hand, nullptr, IDC_HAND);
 }
 
 } // namespace
